The code that converts message dictionaries to and from `Properties` and `Interfaces` writes the same rules out twice. `ReadProperties` and `ReadInterfaces` repeat one loop for finding entries with text keys, and `MakeProperties` and `MakeInterfaces` repeat one for building them. The `s` and `v` type codes and the full `a{sv}` are also typed by hand where results are declared, so one function can drift from another and declare a wrong type. State each of these rules once, and let the declared type of nested properties follow from how they are made. Results must stay exactly as they are.

The two reading functions do the same work today. Each asks the value for a `Dictionary` through `As`, walks `entries`, asks each key for a `std::string`, and calls `insert_or_assign` on the result. The only difference is what happens to the content: `ReadProperties` stores `Inside(content)`, and `ReadInterfaces` stores `ReadProperties(content)`.

The two making functions mirror this. Each declares a `Dictionary` with a key type and a value type, loops over a map, and appends a pair of the name and a converted content. `MakeProperties` converts with `InVariant`, and `MakeInterfaces` converts with `MakeProperties`. Neither loop contains anything else that is specific to its map.

The repetition matters because the loops carry decisions. A value that is not a dictionary gives an empty map, a key that is not a text is skipped, and a repeated key keeps its last value. The comment that explains this stands only in `ReadProperties`, although `ReadInterfaces` follows the same rules. If someone changes one loop, nothing reminds them of the other, and the two levels of a single nested message would then be read differently.

The type codes have the same weakness in a sharper form. `MakeInterfaces` declares its value type as the literal `"a{sv}"`, which has to match the type that `MakeProperties` produces from its own `"s"` and `"v"`. The compiler does not check that agreement. If the inner function ever declared something else, the outer dictionary would announce one type and contain another. The program opens containers from the signature of the value when it writes a message, so a wrong declaration would probably surface only at sending time, far from its cause.

I therefore want one walk for reading and one for making, each taking the conversion of a single content as a parameter. `ReadByName` is a template over the resulting map and the converter, and `MakeByName` is a template over the source map and the converter. The existing functions fit as converters without adapters: `Inside` and `ReadProperties` take a `const Value&`, while `InVariant` and `MakeProperties` accept the mapped types of the two maps. The public functions keep their signatures and become single calls.

I considered having `ReadInterfaces` read through `ReadProperties` first and then convert each property into a nested map. That would reuse the loop without a template, but it would build a temporary map that copies every nested dictionary just to discard it. Passing the converter in avoids the intermediate map and keeps the present sequence, in which each content is converted once, at the moment it is stored.

For the nested type I prefer to derive it rather than give `"a{sv}"` a name. `MakeInterfaces` can ask `MakeProperties({})` for its `Signature()`, because an empty properties dictionary still has its full type. The cost is one small empty dictionary per call, which is negligible next to building the result. In return, the outer declaration cannot disagree with the inner function, whereas a named constant would still have to be kept in step by hand.

The codes for a text and a variant do get names, `TextSignature` and `VariantSignature`. `SignatureOf` returns them for a `std::string` and a `Variant`, and the making functions declare them, so what is declared and what is computed from the content share one source. I leave the codes of the other types as literals in `SignatureOf`, because the making functions do not declare them and a name would add nothing.

A reading example shows that the results stay the same. Take a dictionary with three entries: the text `"On"` with a variant of `true`, the `uint32` key 7 with a variant of `false`, and `"On"` again with a variant of a variant of `false`. The present `ReadProperties` stores `true`, skips the second entry because its key is not a text, and then replaces `true` with the plain `false`. `ReadByName<Properties>` with `Inside` makes the same three decisions and returns the same single property, `"On"` as `false`.

A making example covers the declared types. For `{{"i.f", {{"On", true}}}}`, the present `MakeInterfaces` declares `"s"` and `"a{sv}"` and appends `"i.f"` with the result of `MakeProperties`. The new version passes `MakeProperties({}).Signature()`, which is `a{sv}`, so the declaration is identical and the entry is built by the same function. For an empty `Interfaces` the loop appends nothing, and the type is still `a{sa{sv}}`, which now comes from the derived inner type.

A few C++ details need care. `Inside` returns a reference, so `insert_or_assign` copies the content out of the source dictionary as it does now, and nothing in the map refers back to the message. `ReadProperties` returns a temporary, which is moved into the map. I name the callable parameter `convert` rather than `read`, because `read` is also a POSIX function that arrives with `unistd.h`, and a function pointer of that name would shadow it.

`MakeTexts` needs only its element type changed from the literal to `TextSignature`. Its loop fills an array from a vector and has no key, so forcing it into the dictionary helper would obscure both. `ReadTexts` also stays as it is, since its choice between texts and object paths belongs to it alone.

The comments move with the rules. The explanation of non-dictionaries, keys that are not texts and repeated keys belongs on the shared reader, where it now covers both maps. `ReadProperties` keeps a short remark that it drops the variants around each content, and `MakeInterfaces` says where its value type comes from. The summary at the top of the file should mention the shared walks, because a reader looking for the loops will start there.

Callers such as the object mirror and the object tree use these functions through their current signatures and need no change. Tests should pin down the results rather than the helpers: `MakeProperties({})` has the signature `a{sv}`, `MakeInterfaces({})` has `a{sa{sv}}`, and a filled `Interfaces` survives being made and read back. One mixed dictionary with a number as a key and a repeated name, read at both levels, would confirm that the two readers agree on what they skip and what they keep.

@@ -1,15 +1,22 @@
 /*
  * Gives each kind of content its D-Bus signature and converts the nested dictionaries of messages
  * to and from the Properties and Interfaces maps. Signature visits the content with SignatureOf
- * and recurses into the fields of structures. The Read functions see through variants by way of As
- * and skip entries of unexpected types instead of failing. The Make functions declare their key,
- * value and element signatures, so even an empty result has a full type.
+ * and recurses into the fields of structures. ReadByName and MakeByName walk the dictionaries of
+ * both maps, which differ only in how a single content is converted. The Read functions see
+ * through variants by way of As and skip entries of unexpected types instead of failing. The Make
+ * functions declare their key, value and element signatures, so even an empty result has a full
+ * type.
  */
 #include <service/linux/dbus/Value.h>
 
 namespace pelacon::service::linux_radios::dbus {
 
 namespace {
+
+// The types that the Make functions declare. SignatureOf gives the same ones for the contents, so
+// a declared type and the type of what is stored under it cannot differ.
+constexpr const char* TextSignature = "s";
+constexpr const char* VariantSignature = "v";
 
 // Containers take their signature from the signatures they store, not from their entries, so an
 // empty Array{"s", {}} still gives "as".
@@ -23,7 +30,7 @@
     std::string operator()(std::int64_t) const { return "x"; }
     std::string operator()(std::uint64_t) const { return "t"; }
     std::string operator()(double) const { return "d"; }
-    std::string operator()(const std::string&) const { return "s"; }
+    std::string operator()(const std::string&) const { return TextSignature; }
     std::string operator()(const ObjectPath&) const { return "o"; }
     std::string operator()(const Bytes&) const { return "ay"; }
     std::string operator()(const Array& array) const { return "a" + array.element; }
@@ -41,7 +48,7 @@
         }
         return signature + ")";
     }
-    std::string operator()(const Variant&) const { return "v"; }
+    std::string operator()(const Variant&) const { return VariantSignature; }
     std::string operator()(const Handle&) const { return "h"; }
 };
 
@@ -52,6 +59,35 @@
     // Properties free of variant values.
     const auto* const variant = std::get_if<Variant>(&value.Get());
     return variant != nullptr ? Inside(*variant->value) : value;
+}
+
+/// The entries of a dictionary by the texts in their keys, each content as `convert` gives it.
+template <typename Map, typename Convert>
+Map ReadByName(const Value& value, Convert convert)
+{
+    Map map;
+    // Anything but a dictionary gives an empty map; keys that are not texts are skipped, and a
+    // repeated key keeps its last value.
+    if (const auto* const dictionary = value.As<Dictionary>()) {
+        for (const auto& [key, content] : dictionary->entries) {
+            if (const auto* const name = key.As<std::string>()) {
+                map.insert_or_assign(*name, convert(content));
+            }
+        }
+    }
+    return map;
+}
+
+/// A dictionary from the names of a map to its contents, each as `convert` gives it.
+/// `signature` is the type of what `convert` gives; it is declared even if the map is empty.
+template <typename Map, typename Convert>
+Value MakeByName(const Map& map, std::string signature, Convert convert)
+{
+    Dictionary dictionary{TextSignature, std::move(signature), {}};
+    for (const auto& [name, content] : map) {
+        dictionary.entries.emplace_back(name, convert(content));
+    }
+    return dictionary;
 }
 
 }  // namespace
@@ -68,50 +104,27 @@
 
 Properties ReadProperties(const Value& value)
 {
-    Properties properties;
-    // Anything but a dictionary gives an empty map; keys that are not texts are skipped, and a
-    // repeated key keeps its last value.
-    if (const auto* const dictionary = value.As<Dictionary>()) {
-        for (const auto& [key, content] : dictionary->entries) {
-            if (const auto* const name = key.As<std::string>()) {
-                properties.insert_or_assign(*name, Inside(content));
-            }
-        }
-    }
-    return properties;
+    // The variants around each content are dropped.
+    return ReadByName<Properties>(value, Inside);
 }
 
 Value MakeProperties(const Properties& properties)
 {
-    // Every value is wrapped in a variant under the declared "s" and "v", so the result is always
-    // a{sv}, even when empty.
-    Dictionary dictionary{"s", "v", {}};
-    for (const auto& [name, value] : properties) {
-        dictionary.entries.emplace_back(name, InVariant(value));
-    }
-    return dictionary;
+    // Every value is wrapped in a variant, as declared, so the result is always a{sv}, even when
+    // empty.
+    return MakeByName(properties, VariantSignature, InVariant);
 }
 
 Interfaces ReadInterfaces(const Value& value)
 {
-    Interfaces interfaces;
-    if (const auto* const dictionary = value.As<Dictionary>()) {
-        for (const auto& [key, content] : dictionary->entries) {
-            if (const auto* const name = key.As<std::string>()) {
-                interfaces.insert_or_assign(*name, ReadProperties(content));
-            }
-        }
-    }
-    return interfaces;
+    return ReadByName<Interfaces>(value, ReadProperties);
 }
 
 Value MakeInterfaces(const Interfaces& interfaces)
 {
-    Dictionary dictionary{"s", "a{sv}", {}};
-    for (const auto& [name, properties] : interfaces) {
-        dictionary.entries.emplace_back(name, MakeProperties(properties));
-    }
-    return dictionary;
+    // The type of the values is asked of MakeProperties, which makes them, so the two always
+    // agree; the result is a{sa{sv}}, even when empty.
+    return MakeByName(interfaces, MakeProperties({}).Signature(), MakeProperties);
 }
 
 std::vector<std::string> ReadTexts(const Value& value)
@@ -134,7 +147,7 @@
 Value MakeTexts(const std::vector<std::string>& texts)
 {
     // Always "as", even for texts that ReadTexts took from object paths.
-    Array array{"s", {}};
+    Array array{TextSignature, {}};
     for (const std::string& text : texts) {
         array.values.emplace_back(text);
     }
